parseAuthenticationLayer accepts a layer whose AFLL is larger than the fields its FCL announces. The bytes left over are silently ignored and the caller gets a result that looks complete, although the layer contradicts itself: either a flag or the length is wrong. Such a layer should be treated as malformed and give nullopt, just as one that is too short for its fields already does. A layer whose announced fields fill its length exactly must parse to the same values as today. Callers will notice that layers with surplus bytes, accepted so far, are now refused.

The parser takes the body as the a.length bytes after the AFLL and moves a cursor q through it. Each call of take compares the requested size with what is left, so a field that would end past the body gives nullopt. That covers only one direction of disagreement between the flags and the length. After the ML block the function returns the layer without looking at q again, and the comment at the top of the file says openly that leftover bytes are not examined.

This matters because the AFLL and the FCL describe the same thing twice. The AFLL says how long the layer is, and the FCL, with the authentication type from the MCL, says which fields make up that length. When the two disagree, I cannot know which one is right. If the length is too large, the position of the next CI, which size() derives from it, is wrong. If a flag is missing, a field that was sent is dropped, and the fields after it may be read from the wrong bytes. Returning a filled structure hides both cases.

Take the bytes 90 05 00 02 34 12 FF. The AFLL is 5 and the FCL is 0x0200, so only a KI is announced. Today the FCL and the KI are taken, q ends at 4, and the result has ki equal to 0x1234 while the byte FF disappears. With the new rule the announced length is 2 for the FCL plus 2 for the KI, which makes 4. The body has 5 bytes, so the result is nullopt. With AFLL 4 and without the FF, both sides are 4 and ki is 0x1234 as before.

The shortest solution would be a comparison of q with body.size() just before the final return. It would give the right results, but the length rule would then be spread over a check in every field and another one at the end. I prefer to settle it once, as soon as enough is known. After the FCL and the MCL have been read, the length of each remaining field is fixed, so one sum compared for inequality with body.size() catches a body that is too short and one that is too long.

The FCL and the MCL have to stay ahead of that sum, because the sum depends on them. They therefore keep size tests of their own: the body needs at least 2 bytes for the FCL and at least 3 when kMclPresent is set. AFLL 2 with FCL 0x2000 still fails at the MCL, and AFLL 3 with the same FCL still fits. With AFLL 0 or 1 the function still gives nullopt before any field is taken.

The MAC is the only field of variable size, so its length must be known before the sum is formed. I move the macLengthOf lookup up to that point and store the value in a.macLength, which is 0 by default and so adds nothing when no MAC is announced. A MAC without an MCL, or with an authentication type of unknown length, still gives nullopt. For FCL 0x2400 and MCL 0x25 the type is 5 and the MAC has 8 bytes, so the only AFLL that passes is 2 plus 1 plus 8, which is 11.

Once the sum matches, the failure exits in the KI, MCR, MAC and ML blocks can no longer be reached. I remove them, and take then returns a plain span. The price is that take relies on its precondition, so the sizes in the sum have to agree with the sizes that the blocks take: 2 for the KI, 4 for the MCR, a.macLength for the MAC and 2 for the ML. They use the same flags and stand close together, and the comment on take states the condition. The fuzz target calls this parser directly, which is a useful guard against the two drifting apart.

The stricter rule has a consequence for callers. TelegramDecoder.cpp passes the telegram from the layer's position onwards, and it will now get nullopt for a layer with surplus bytes. It probably handles that like any other malformed layer, but this still has to be checked. Bytes after the layer are not affected, because the comparison uses the body and not the whole input. The input 90 02 00 00 7A 01 therefore still parses: its body is the 2 bytes of the FCL, and 7A 01 lies outside it.

One could argue for tolerance, in case a future field is announced by a flag that this parser does not know. I do not think that helps. The fields have a fixed order, so an unknown field could stand before a known one, and everything after it would be misread. Refusing the layer is the more honest answer.

Tests should pin down the boundary from both sides. With FCL 0x0200, AFLL 4 has to give the KI, while AFLL 3 and AFLL 5 have to give nullopt. In each case the input should hold enough bytes for the AFLL, so that the earlier length check is not what fails. A layer with a MAC deserves the same treatment around its exact length, because there the sum depends on macLengthOf. A layer with all the optional fields confirms that the values and their order stay the same.

@@ -2,7 +2,8 @@
  * Reads an authentication and fragmentation layer field by field. parseAuthenticationLayer checks
  * the AFLL against the bytes given, then takes each optional field from a cursor inside the
  * layer's body in the fixed order FCL, MCL, KI, MCR, MAC, ML, asking macLengthOf for the MAC size.
- * Bytes of the body left after the last announced field are not examined.
+ * The lengths of the announced fields must add up to the AFLL: a body with bytes left over is as
+ * malformed as one that is too short.
  */
 #include "core/wmbus/AuthenticationLayer.h"
 
@@ -37,40 +38,24 @@
     // Fields are read only inside the layer's own length.
     const std::span<const std::uint8_t> body = bytes.subspan(2, a.length);
     std::size_t q = 0;
-    // q never exceeds body.size(), so the subtraction cannot wrap, and a field that would end past
-    // the body gives nullopt. Example: AFLL 3 with FCL 0x2000 needs two FCL bytes and one MCL
-    // byte, so it fits; AFLL 2 fails at the MCL.
-    auto take = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
-        if (n > body.size() - q)
-            return std::nullopt;
+    // Gives the next n bytes of the body. At least n must be left: the body's size is tested before
+    // the FCL and the MCL are taken, and the sum of the announced lengths covers the later fields.
+    auto take = [&](std::size_t n) {
         const auto s = body.subspan(q, n);
         q += n;
         return s;
     };
+    if (body.size() < 2)
+        return std::nullopt;
     const auto fcl = take(2);
-    if (!fcl)
-        return std::nullopt;
     // FCL, KI and ML are little-endian: bytes 0x00 0x20 give 0x2000.
-    a.fcl = static_cast<std::uint16_t>((*fcl)[0] | ((*fcl)[1] << 8));
+    a.fcl = static_cast<std::uint16_t>(fcl[0] | (fcl[1] << 8));
     if (a.fcl & AuthenticationLayer::kMclPresent) {
-        const auto f = take(1);
-        if (!f)
+        // Example: AFLL 3 with FCL 0x2000 has two FCL bytes and one MCL byte, so it fits; AFLL 2
+        // fails here.
+        if (body.size() < 3)
             return std::nullopt;
-        a.mcl = (*f)[0];
-    }
-    if (a.fcl & AuthenticationLayer::kKiPresent) {
-        const auto f = take(2);
-        if (!f)
-            return std::nullopt;
-        a.ki = static_cast<std::uint16_t>((*f)[0] | ((*f)[1] << 8));
-    }
-    if (a.fcl & AuthenticationLayer::kMcrPresent) {
-        const auto f = take(4);
-        if (!f)
-            return std::nullopt;
-        std::array<std::uint8_t, 4> c;
-        std::copy(f->begin(), f->end(), c.begin());
-        a.counter = c;
+        a.mcl = take(1)[0];
     }
     if (a.fcl & AuthenticationLayer::kMacPresent) {
         // The MAC's length comes from the MCL; without one (or with a type of unknown length) the
@@ -78,17 +63,36 @@
         const auto n = macLengthOf(a.authenticationType());
         if (!n)
             return std::nullopt;
-        const auto f = take(*n);
-        if (!f)
-            return std::nullopt;
-        std::copy(f->begin(), f->end(), a.mac.begin());
         a.macLength = *n;
+    }
+    // q stands after the FCL and the MCL. The fields still to come must end exactly with the body.
+    // Example: FCL 0x0200 announces only a KI, so AFLL 4 fits, while 3 and 5 give nullopt.
+    std::size_t announced = q + a.macLength;
+    if (a.fcl & AuthenticationLayer::kKiPresent)
+        announced += 2;
+    if (a.fcl & AuthenticationLayer::kMcrPresent)
+        announced += 4;
+    if (a.fcl & AuthenticationLayer::kMlPresent)
+        announced += 2;
+    if (announced != body.size())
+        return std::nullopt;
+    if (a.fcl & AuthenticationLayer::kKiPresent) {
+        const auto f = take(2);
+        a.ki = static_cast<std::uint16_t>(f[0] | (f[1] << 8));
+    }
+    if (a.fcl & AuthenticationLayer::kMcrPresent) {
+        const auto f = take(4);
+        std::array<std::uint8_t, 4> c;
+        std::copy(f.begin(), f.end(), c.begin());
+        a.counter = c;
+    }
+    if (a.fcl & AuthenticationLayer::kMacPresent) {
+        const auto f = take(a.macLength);
+        std::copy(f.begin(), f.end(), a.mac.begin());
     }
     if (a.fcl & AuthenticationLayer::kMlPresent) {
         const auto f = take(2);
-        if (!f)
-            return std::nullopt;
-        a.messageLength = static_cast<std::uint16_t>((*f)[0] | ((*f)[1] << 8));
+        a.messageLength = static_cast<std::uint16_t>(f[0] | (f[1] << 8));
     }
     return a;
 }
